The time scale tests check the natal inputs closely, but the diurnal data set gets only one check, its centuries from 2000 at a single noon. If chart B took its clock time, zone, longitude or latitude from the natal set, no test would notice, and the second chart would be wrong without warning. Please cover chart B's clock rule, zone, longitude, calendar switch and equator case, and its agreement with chart A when both get the same inputs. Also check that natal time at the diurnal place matches a natal chart moved there, including with day offsets.

ComputeChartTime picks its inputs by ChartKind: 0 is the natal set, 1 is the natal time at the diurnal place, and any other value is the diurnal set. That choice is the step where one field can easily come from the wrong set, because every input except the day offset exists twice under similar names. The tests should therefore pin the choice field by field, and at present they do so mainly for the natal side.

The only place where the present lines fill in a diurnal moment is the block that sets DiurnalYear, DiurnalMonth, DiurnalDay, DiurnalTime and SecondAmPm, then ChartKind 3. It computes once and checks ChartT2000 against 1.0 / 36525.0. It does not touch DiurnalZone, DiurnalLongitude or DiurnalLatitude, which keep their default of 0, and it looks at no angle. A chart B that used the natal longitude would still satisfy that check, because ChartT2000 depends only on the moment.

Take 2 January 2000 at 12.00 P.M. as a concrete input. Under the present lines the single expectation is ChartT2000 equal to about 2.738e-5. Under the new lines the same input must also give JulianDay 2451546.0, TimeCenturies 1.0 + 1.0 / 36525.0, and a RAMC about 0.9856 degrees ahead of chart A's value one day earlier. That last figure is the normal daily gain of sidereal time over solar time, so it checks that the sidereal time of chart B belongs to its own date.

The same block is a good place to confirm that chart B leaves slot 15 of WorkRightAscensions alone. The comment in the zone test already says that only chart A stores the RAMC there. I save chart A's value first, set the slot to -1, and expect -1 after the chart B run. Because of this, chart B's RAMC has to be read from Ramc, which the time step leaves in radians, so I need a small conversion to degrees.

Angle differences need care at the 0/360 boundary. I use a helper that returns the forward turn from one angle to another, adding 720 before the fmod, so the result is right even if Ramc comes back below zero. I avoid expecting a turn of exactly 0, because a tiny negative rounding error would then appear as nearly 360. The turns I check are 0.9856 and 75.5 degrees, both well clear of that edge.

Setting up a diurnal moment takes ten or so assignments, and I need it in several tests. A SetDiurnal helper that mirrors SetNatal keeps those tests readable. It also resets DiurnalDayOffset to 0, which matters in the zone test, where the preceding check expects base + 1 and so runs with a day offset in force. Without that reset, the chart B checks there would depend on whether the offset also applies to chart B, and that is a separate question.

For the clock rule I repeat the natal cases on the diurnal set. 12.30 A.M. must give 0.5 hours, 12.30 P.M. must give 12.5, 11.59 P.M. must give 23 hours 59 minutes, and 11.59 with the text "PM" must give 11 hours 59 minutes. I set NatalTime to 3.15 first, so a run that read the natal time would miss every one of these values. With the natal 11.59 left in place, the last case could pass for the wrong reason.

In the zone test, chart B gets 11.00 P.M. with DiurnalZone 5 while NatalZone is 0. The expected DayFraction is 28.0 / 24.0, which is 4 A.M. of the next day in universal time, and JulianDayNumber must still be base because the whole day number follows the typed date. If the natal zone were read instead, DayFraction would be 23.0 / 24.0. DiurnalLongitude then goes to 75.30 and to -75.30, and the RAMC must turn 75.5 degrees back and 75.5 degrees forward from ramcAt0.

The calendar switch follows the same pattern. The natal checks end with the day after the switch giving 2299162. For chart B I expect 2299171 on 15 October 1582 and 2299162 on 16 October. The jump backwards looks odd, but the neighbouring table for DateToJulianDay already holds those numbers, so I treat it as the program's rule and only ask that chart B follow it too.

Beyond these single values, I want a broad comparison that does not rely on numbers worked out by hand. If the diurnal set holds the same inputs that a natal chart holds, every time value and angle must agree. ExpectSameMoment compares the day numbers, the day fraction, the centuries, the RAMC, the obliquity, the sidereal time parts, the latitude values, the MC, the Ascendant and the four auxiliary angles. The tolerance is 1e-9, which is ample if both kinds go through the same arithmetic after the inputs are chosen, as they probably do.

The alternative is to write expected Ascendants and vertices as literals for each case. I prefer the comparison, because such literals would need an outside source and a looser tolerance, and they would test the formulas again instead of the choice of inputs. The weakness of a comparison is that an error common to both charts goes unseen, but the natal checks with fixed values guard against that.

The comparison cases vary the sign of the zone, longitude and latitude: a chart at 0 longitude, one in the West with zone 5, and one in the South and East with zone -10. In each case the chart B state also carries an unrelated natal moment, so reading the wrong set shows up. I run ChartKind 2 as well as 3, since the documented rule is that anything other than 0 and 1 means the diurnal set. The equator gets its own comparison in the southern test, next to the check that NegLatitudeRad is 0.00001 there.

ChartKind 1 mixes the two sets, so it deserves a test of its own. The natal date and time are combined with a diurnal place at 151.12 East and 33.52 South, and the result must equal a natal chart moved to that place. The diurnal date and time are deliberately different and must have no effect. Day offsets of 1, 7 and -1 must then shift JulianDayNumber and JulianDay by that many days and leave DayFraction unchanged.

I leave both zones at 0 for ChartKind 1, because the description of that kind does not say which zone applies, and a test should not settle that by guesswork. The existing expectations all stay: the block in the noon test only fills its inputs through the helper, and its ChartT2000 check keeps the 1e-15 tolerance. The helper also gives that chart a latitude of 51.30 North instead of 0, which does not affect the moment that ChartT2000 measures.

@@ -24,7 +24,49 @@
     cs.ChartKind = 0;
 }
 
+// The diurnal data set with the same defaults and no day offset, chosen as
+// chart B.
+void SetDiurnal(ChartState& cs, int y, int m, int d, float time, const char* ampm) {
+    cs.DiurnalYear = y;
+    cs.DiurnalMonth = m;
+    cs.DiurnalDay = d;
+    cs.DiurnalDayOffset = 0;
+    cs.DiurnalTime = time;
+    cs.SecondAmPm = ampm;
+    cs.DiurnalZone = 0;
+    cs.DiurnalLongitude = 0;
+    cs.DiurnalLatitude = 51.30f;
+    cs.SecondNorthSouth = "NORTH";
+    cs.ChartKind = 3;
+}
+
 double Hours(const ChartState& cs) { return cs.DayFraction * 24.0; }
+
+double RamcDegrees(const ChartState& cs) { return cs.Ramc * 180.0 / cs.Pi; }
+
+// Degrees forward from one angle to another, 0 up to 360.
+double TurnDegrees(double from, double to) { return std::fmod(to - from + 720.0, 360.0); }
+
+// Every time value and angle of two computed moments agrees.
+void ExpectSameMoment(const ChartState& a, const ChartState& b) {
+    EXPECT_DOUBLE_EQ(a.JulianDayNumber, b.JulianDayNumber);
+    EXPECT_NEAR(a.DayFraction, b.DayFraction, 1e-9);
+    EXPECT_NEAR(a.JulianDay, b.JulianDay, 1e-9);
+    EXPECT_NEAR(a.TimeCenturies, b.TimeCenturies, 1e-9);
+    EXPECT_NEAR(a.Ramc, b.Ramc, 1e-9);
+    EXPECT_NEAR(a.ObliquityRad, b.ObliquityRad, 1e-9);
+    EXPECT_NEAR(a.LoopI, b.LoopI, 1e-9);
+    EXPECT_NEAR(a.LoopK, b.LoopK, 1e-9);
+    EXPECT_NEAR(a.RectX, b.RectX, 1e-9);
+    EXPECT_NEAR(a.LoopJ, b.LoopJ, 1e-9);
+    EXPECT_NEAR(a.NegLatitudeRad, b.NegLatitudeRad, 1e-9);
+    EXPECT_NEAR(a.Midheaven, b.Midheaven, 1e-9);
+    EXPECT_NEAR(a.Ascendant, b.Ascendant, 1e-9);
+    EXPECT_NEAR(a.WorkVertex, b.WorkVertex, 1e-9);
+    EXPECT_NEAR(a.WorkEquatorialAsc, b.WorkEquatorialAsc, 1e-9);
+    EXPECT_NEAR(a.WorkCoAscendant, b.WorkCoAscendant, 1e-9);
+    EXPECT_NEAR(a.WorkPolarAsc, b.WorkPolarAsc, 1e-9);
+}
 
 }  // namespace
 
@@ -41,6 +83,21 @@
     EXPECT_NEAR(Hours(cs), 23.0 + 59.0 / 60.0, 1e-5);
     // Only the exact text "P.M." counts as afternoon.
     cs.NatalAmPm = "PM";
+    ComputeChartTime(cs);
+    EXPECT_NEAR(Hours(cs), 11.0 + 59.0 / 60.0, 1e-5);
+
+    // Chart B reads its own time and text by the same rule.
+    cs.NatalTime = 3.15f;
+    SetDiurnal(cs, 2000, 1, 1, 12.30f, "A.M.");
+    ComputeChartTime(cs);
+    EXPECT_NEAR(Hours(cs), 0.5, 1e-5);
+    cs.SecondAmPm = "P.M.";
+    ComputeChartTime(cs);
+    EXPECT_NEAR(Hours(cs), 12.5, 1e-5);
+    cs.DiurnalTime = 11.59f;
+    ComputeChartTime(cs);
+    EXPECT_NEAR(Hours(cs), 23.0 + 59.0 / 60.0, 1e-5);
+    cs.SecondAmPm = "PM";
     ComputeChartTime(cs);
     EXPECT_NEAR(Hours(cs), 11.0 + 59.0 / 60.0, 1e-5);
 }
@@ -70,14 +127,16 @@
     cs.ChartT2000 = 99;
     ComputeChartTime(cs);
     EXPECT_EQ(cs.ChartT2000, 99);
-    cs.DiurnalYear = 2000;
-    cs.DiurnalMonth = 1;
-    cs.DiurnalDay = 2;
-    cs.DiurnalTime = 12.00f;
-    cs.SecondAmPm = "P.M.";
-    cs.ChartKind = 3;
+    const double ramcA = cs.WorkRightAscensions[15];
+    cs.WorkRightAscensions[15] = -1;
+    SetDiurnal(cs, 2000, 1, 2, 12.00f, "P.M.");
     ComputeChartTime(cs);
     EXPECT_NEAR(cs.ChartT2000, 1.0 / 36525.0, 1e-15);
+    EXPECT_DOUBLE_EQ(cs.JulianDay, 2451546.0);
+    EXPECT_NEAR(cs.TimeCenturies, 1.0 + 1.0 / 36525.0, 1e-12);
+    // The RAMC gains just under a degree a day; chart B does not store it.
+    EXPECT_NEAR(TurnDegrees(ramcA, RamcDegrees(cs)), 0.9856, 0.002);
+    EXPECT_EQ(cs.WorkRightAscensions[15], -1);
 }
 
 TEST(TimeScale, ZoneDayOffsetAndLongitude) {
@@ -109,6 +168,19 @@
     EXPECT_DOUBLE_EQ(cs.JulianDayNumber, base + 1);
     EXPECT_EQ(cs.WorkRightAscensions[15], -1);  // only chart A stores the RAMC
     EXPECT_NEAR(cs.LoopJ, 10.0, 1e-6);
+
+    // Chart B takes its own zone and longitude, not the natal ones.
+    SetDiurnal(cs, 1990, 6, 15, 11.00f, "P.M.");
+    cs.NatalZone = 0;
+    cs.DiurnalZone = 5;
+    cs.DiurnalLongitude = 75.30f;
+    ComputeChartTime(cs);
+    EXPECT_DOUBLE_EQ(cs.JulianDayNumber, base);
+    EXPECT_NEAR(cs.DayFraction, 28.0 / 24.0, 1e-6);
+    EXPECT_NEAR(TurnDegrees(RamcDegrees(cs), ramcAt0), 75.5, 1e-4);
+    cs.DiurnalLongitude = -75.30f;  // East
+    ComputeChartTime(cs);
+    EXPECT_NEAR(TurnDegrees(ramcAt0, RamcDegrees(cs)), 75.5, 1e-4);
 }
 
 TEST(TimeScale, CalendarSwitch) {
@@ -117,6 +189,14 @@
     ComputeChartTime(cs);
     EXPECT_DOUBLE_EQ(cs.JulianDayNumber, 2299171);
     cs.NatalDay = 16;
+    ComputeChartTime(cs);
+    EXPECT_DOUBLE_EQ(cs.JulianDayNumber, 2299162);
+
+    // Chart B changes calendar on the same day.
+    SetDiurnal(cs, 1582, 10, 15, 12.00f, "P.M.");
+    ComputeChartTime(cs);
+    EXPECT_DOUBLE_EQ(cs.JulianDayNumber, 2299171);
+    cs.DiurnalDay = 16;
     ComputeChartTime(cs);
     EXPECT_DOUBLE_EQ(cs.JulianDayNumber, 2299162);
 
@@ -170,9 +250,72 @@
     EXPECT_TRUE(std::isfinite(cs.WorkCoAscendant));
     // At the equator the Ascendant is the equatorial ascendant.
     EXPECT_NEAR(cs.Ascendant, cs.WorkEquatorialAsc, 1e-6);
+    // Chart B at the equator gives the same values.
+    ChartState second;
+    SetDiurnal(second, 2000, 1, 1, 12.00f, "P.M.");
+    second.DiurnalLatitude = 0;
+    ComputeChartTime(second);
+    ExpectSameMoment(cs, second);
     for (double a : {cs.WorkVertex, cs.WorkEquatorialAsc, cs.WorkCoAscendant, cs.WorkPolarAsc}) {
         EXPECT_GE(a, 0);
         EXPECT_LT(a, 360);
+    }
+}
+
+TEST(TimeScale, ChartBAgreesWithChartAOnSameInputs) {
+    struct Case { int y, m, d; float time; const char* ampm; float zone, longitude, latitude; const char* northSouth; };
+    for (Case c : {Case{2000, 1, 1, 12.00f, "P.M.", 0, 0, 51.30f, "NORTH"},
+                   Case{1990, 6, 15, 11.00f, "P.M.", 5, 75.30f, 40.45f, "NORTH"},
+                   Case{1955, 2, 28, 12.05f, "A.M.", -10, -151.12f, -33.52f, "SOUTH"}}) {
+        ChartState natal;
+        SetNatal(natal, c.y, c.m, c.d, c.time, c.ampm);
+        natal.NatalZone = c.zone;
+        natal.NatalLongitude = c.longitude;
+        natal.NatalLatitude = c.latitude;
+        natal.NatalNorthSouth = c.northSouth;
+        ComputeChartTime(natal);
+
+        ChartState second;
+        SetNatal(second, 1969, 7, 20, 3.15f, "P.M.");  // must not be read
+        SetDiurnal(second, c.y, c.m, c.d, c.time, c.ampm);
+        second.DiurnalZone = c.zone;
+        second.DiurnalLongitude = c.longitude;
+        second.DiurnalLatitude = c.latitude;
+        second.SecondNorthSouth = c.northSouth;
+        // Any kind but 0 and 1 means the diurnal set.
+        for (int kind : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.y << " kind " << kind);
+            second.ChartKind = kind;
+            ComputeChartTime(second);
+            ExpectSameMoment(natal, second);
+        }
+    }
+}
+
+TEST(TimeScale, NatalTimeAtDiurnalPlace) {
+    ChartState moved;
+    SetNatal(moved, 1990, 6, 15, 10.30f, "P.M.");
+    moved.NatalLongitude = -151.12f;
+    moved.NatalLatitude = -33.52f;
+    moved.NatalNorthSouth = "SOUTH";
+    ComputeChartTime(moved);
+
+    ChartState cs;
+    SetNatal(cs, 1990, 6, 15, 10.30f, "P.M.");
+    SetDiurnal(cs, 2004, 2, 29, 4.45f, "P.M.");  // only the place counts
+    cs.DiurnalLongitude = -151.12f;
+    cs.DiurnalLatitude = -33.52f;
+    cs.SecondNorthSouth = "SOUTH";
+    cs.ChartKind = 1;
+    ComputeChartTime(cs);
+    ExpectSameMoment(moved, cs);
+
+    for (int offset : {1, 7, -1}) {
+        cs.DiurnalDayOffset = offset;
+        ComputeChartTime(cs);
+        EXPECT_DOUBLE_EQ(cs.JulianDayNumber, moved.JulianDayNumber + offset);
+        EXPECT_NEAR(cs.JulianDay, moved.JulianDay + offset, 1e-6);
+        EXPECT_NEAR(cs.DayFraction, moved.DayFraction, 1e-9);
     }
 }
 
